The install test that starts the installed program on a fresh account passes its first check when the program never comes up. It counts one error line in the start-up log, so a program that fails to launch, dies while opening or never writes its preferences file counts as having read its icon map. A broken install can therefore go unnoticed. That first start should pass only if the program was seen through its start-up and was still running. When either start's check on the program fails, the message should say what went wrong and include the log.

The test installedProgramReadsItsResources starts the installed program twice. In the first start the resources folder is in place, and the test expects zero occurrences of "cannot read menuNameIconMap.json" in what startupLog() returns. In the second start the folder is moved away, and the test expects the full error line. The second check is positive evidence, because the line has to be there. The first is an absence check, and it is only worth something if the program got far enough to log the line.

startupLog() does not tell its caller whether that happened. If waitForStarted() fails, it returns the text "did not start", which contains no icon map error, so the count is 0 and the comparison passes. The polling loop also stops as soon as the state is no longer QProcess::Running, or after 200 waits of 50 ms without the preferences file. In both cases the function carries on to kill() and returns standard error as if the opening had finished.

The early exit is the more likely case. The process started here is the namespace command, and the program runs inside it, so waitForStarted() can succeed although the installed binary cannot be loaded. Suppose the binary exits at once with code 127 and a loader complaint on standard error. Today the loop ends, the returned log holds only that complaint, the count is 0 and the first check passes. With the change, the state is not Running when it is examined, the problem reads "ended during its start-up, exit code 127", and the first check fails with that text and the complaint below it. A program that hangs before writing its preferences also gives 0 today, and would be reported as "did not write its preferences file".

I want the helper to return two things: the log, and the reason why the start-up was not seen to its end, which is empty when it was. Putting a marker text into the log would be smaller, but "did not start" is already such a marker and the caller overlooks it. Calling QVERIFY inside the helper does not work either, since the macro returns from the enclosing function without a value and this helper returns one. A separate problem field keeps the verdict in the test function, where a failure stops the test before the resources folder is moved. As the helper no longer returns just a log, I rename it to startup(); it is a private member of the test class.

The verdict has to be formed before kill(), because afterwards no program is running and the exit code says nothing about the opening. It also belongs after the 500 ms wait, so that a crash just after the preferences file is written is caught too. I check state() and not the result of waitForFinished(500), because that call also returns false for a process that has already ended in the loop. The ended case comes before the missing file, since an early exit usually explains the missing file as well.

For the second start I do not require an empty problem. The expected error line already proves that the program ran as far as reading its icon map, and whether it completes its opening without its resources is a separate question that this test does not ask. The failure message of that check must still carry the problem, though. Otherwise a failed launch, which today shows "did not start", would show an empty log. A small report() joins the two parts for both checks.

The timings stay as they are, and so does the order in which the folder is put back before the second log is examined. A healthy install takes the same path as now: the preferences file appears, the program is still running after the extra 500 ms, the problem is empty and the count is 0. The launch failure gains the errorString() of QProcess, which tells a missing command from a time-out.

The test then pins down two facts about the first start: the program completed its opening, and it did so without the icon map error. The first gives the second its meaning, so it is verified first. The comment above the helper has to describe the new result, and one at the first check should say why the absence of a line is not enough.

@@ -31,6 +31,20 @@
     QByteArray output; // standard output and error together
 };
 
+// One start of the installed program.
+struct Startup {
+    QByteArray problem; // why its start-up was not seen to its end; empty when it was
+    QByteArray log;     // what it logged
+
+    // Both together, for the message of a failed check.
+    QByteArray report() const
+    {
+        if (problem.isEmpty())
+            return log;
+        return problem + "\n" + log;
+    }
+};
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -53,8 +67,9 @@
 
     // Starts the installed program with an empty home until its start-up is over (its
     // preferences file is written, then a moment for the rest of the opening) and returns what
-    // it logged.
-    QByteArray startupLog() const
+    // it logged. A program that does not start, ends by itself or never writes that file has not
+    // come through its start-up: the result's problem says which.
+    Startup startup() const
     {
         QTemporaryDir home;
         QProcessEnvironment env = GlintarTest::freshAccountEnvironment(home.path());
@@ -63,15 +78,21 @@
         program.setProcessEnvironment(env);
         GlintarTest::startInOwnPidNamespace(program, at(QStringLiteral("bin/glintar-control")));
         if (!program.waitForStarted(10000))
-            return "did not start";
+            return {"did not start: " + program.errorString().toUtf8(), QByteArray()};
         const QString prefs = home.filePath(QStringLiteral(".config/com.corvanebroadcast.glintarcontrol"));
         for (int wait = 0; wait < 200 && !QFile::exists(prefs) && program.state() == QProcess::Running;
              ++wait)
             program.waitForFinished(50);
         program.waitForFinished(500); // the rest of the opening runs in the same turn
+        // Judged before the kill, after which no program runs any more.
+        QByteArray problem;
+        if (program.state() != QProcess::Running)
+            problem = "ended during its start-up, exit code " + QByteArray::number(program.exitCode());
+        else if (!QFile::exists(prefs))
+            problem = "did not write its preferences file";
         program.kill();
         program.waitForFinished(5000);
-        return program.readAllStandardError();
+        return {problem, program.readAllStandardError()};
     }
 
 private slots:
@@ -195,12 +216,15 @@
     {
         GLINTAR_NEEDS_OWN_PID_NAMESPACE();
         const QString resources = at(QStringLiteral("share/glintar-control/Glintar Control Resources"));
-        QCOMPARE(startupLog().count("cannot read menuNameIconMap.json"), 0);
+        // A log without the error says something only of a program that came through its start-up.
+        const Startup present = startup();
+        QVERIFY2(present.problem.isEmpty(), present.report().constData());
+        QVERIFY2(!present.log.contains("cannot read menuNameIconMap.json"), present.report().constData());
         QVERIFY(QDir().rename(resources, resources + QStringLiteral(".away")));
-        const QByteArray missing = startupLog();
+        const Startup missing = startup();
         QVERIFY(QDir().rename(resources + QStringLiteral(".away"), resources));
-        QVERIFY2(missing.contains("_ERR: MenuIcons.Init(): cannot read menuNameIconMap.json"),
-                 missing.constData());
+        QVERIFY2(missing.log.contains("_ERR: MenuIcons.Init(): cannot read menuNameIconMap.json"),
+                 missing.report().constData());
     }
 
     // The program looks for its resources beside itself (as built) and then where the install
